The playback record tests work out by hand where each record of a built recording starts and ends. The header block and packet ranges are cut in two places, packet ends follow two different rules, and the same pointer and size arithmetic surrounds every direct parser call. This hides what a test checks and invites slips. Please state this arithmetic once and let the tests say only which record they mean. The test that parses one protected file property twice should also confirm that a file property was recognised each time, since it ignores that today. Keep all existing checks.

The tests build a recording as one flat byte vector and then hand pieces of it to the program. There are two ways in: the demultiplexer takes the header block and then single packets, and QsfRecordParser takes a pointer and a size. Both need positions inside the file, and at present each test that does not go through FeedFile computes those positions itself. The arithmetic is short, but it is repeated so often that it takes up more room than the checks it serves.

The header block is the simplest case. FeedFile copies everything before writer.FirstPacketOffset() into a vector and passes it to Feed, and the protection test does the same copy and the same call. The only difference is that FeedFile asserts the result and the protection test ignores it. A small function that builds the block and returns what Feed returned suits both, because each caller can still decide what to do with the result.

Packets are less tidy, because there are two rules for where one ends. FeedFile uses the offset of the next packet when there is one, and falls back to the length in the packet's first two bytes for the last one. The protection test uses the length bytes directly. The length rule alone is enough for both, since it is the rule that must already hold for the last packet, and it makes the conditional expression unnecessary.

Take a packet at offset 200 whose first two bytes are 0x2C and 0x01. Its length is 0x2C plus 0x100, which is 300, so it ends at 500. If another packet follows at 500, the present code in FeedFile takes the end from that offset and gets 500 as well. If it is the last packet, the present code already does the length calculation. With the single rule the result is 500 in both situations, and bytes that follow the last packet are still left out.

The two rules agree only when packets lie back to back and their length fields are right. QsfWriter documents PacketOffsets as the offset of each packet in file order, and the program's index scan walks a recording with each head giving the length to the next, so this is the layout that readers depend on. I consider it a fair assumption for the helper. If the writer ever stored a wrong length, the slice would now be wrong for any packet, and the tests that compare what comes back would probably notice.

The alternative is to keep the next-offset rule and move it into a shared function. That function would need the writer, the file and an index, and it would still contain the fallback for the last packet. Taking the file and an offset is simpler, and it matches how the protection test already refers to its packet through the local variable at. FeedFile can then loop directly over the offsets without an index.

The direct parser calls have a different shape. Each of the six ParseRecord calls passes file.data() plus an offset and file.size() minus the same offset, and reports the kind through an output variable that the test has to declare first. The offset therefore has to be written twice, and nothing stops the two copies from drifting apart. A function that takes the parser, the file and one offset, and returns the kind, removes both the variable and the double entry.

For a file of 1000 bytes and the file property at offset 8, the present call passes the pointer to byte 8 and a size of 992. The new function computes the same pointer and the same 992. The size has to remain the rest of the file and not the record's own length, because the extension test relies on the parser finding the packet's end by itself. That explanation moves to the function, where it applies to every direct parse.

The kind variable also lives across several calls today, so in the extension test it still holds the tag of the previous record when the next parse begins. Each assertion there expects a different kind, so a stale value would not pass, but it would make a failure message misleading. In the new function the variable starts at 0 for every call. A parse that left it alone would then show up as 0 and not as the tag of an earlier record.

The test with the repeated protected key has a real gap. It parses the file property at offset 8, answers with the digest 7, parses the same record again and expects IsPasswordPending to be 0. It never looks at the kind of either parse. If the second parse rejected the record, the pending flag would probably just stay at 0 and the test would still pass, although nothing had been read again. With the kind as a return value, it is natural to assert qsf::kTagFileProperty both times. The same tag is already asserted for the record at offset 8 in the extension test, so I expect this to hold.

I leave the result of feeding the header unchecked in the protection test. It is ignored now, and some of those cases wait for a password at that point, so what Feed returns then would have to be confirmed before asserting it. The frame count and payload comparison that follow already fail if the header was not taken. The order there also matters and must stay: header, pending check, digest, then packet. This is why that test needs the two separate steps and cannot simply call FeedFile.

In FeedFile the header assertion stays inside FeedFile itself and does not move down into the shared function. A failed ASSERT returns only from the function that contains it, so one placed deeper would let FeedFile carry on and feed packets to a demultiplexer without a header. Returning the value keeps the early exit as it is, and the remark that the calling test must check its own frame count stays true. No include is needed, because the new functions use only vectors and the types this test code already handles.

@@ -33,23 +33,41 @@
     AudioCollector audio;
 };
 
+// Feeds the header block, which is everything before the first packet, as one piece. Returns the
+// result of Feed, so that each caller decides whether to check it.
+int FeedHeader(Demuxed& d, const QsfWriter& writer, const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> header(file.begin(), file.begin() + writer.FirstPacketOffset());
+    return d.demux.Feed(header.data(), header.size(), nullptr, 1);
+}
+
+// Feeds the one packet that starts at offset `at`. Its end comes from its own length in the first
+// two bytes, low byte first: 0x2C 0x01 gives 300. Bytes that follow the last packet stay out.
+void FeedPacketAt(Demuxed& d, const std::vector<uint8_t>& file, size_t at)
+{
+    const size_t end = at + (file[at] | file[at + 1] << 8);
+    d.demux.FeedPacket(std::vector<uint8_t>(file.begin() + at, file.begin() + end), nullptr, 1);
+}
+
 // Feeds a whole recording: the header block, then packet by packet.
 void FeedFile(Demuxed& d, const QsfWriter& writer, const std::vector<uint8_t>& file)
 {
     d.demux.Open(&d.frames, &d.audio, nullptr);
-    // The header block is everything before the first packet and goes in as one piece. A failed
-    // ASSERT here leaves only this helper, so the calling test goes on and must check its frame
-    // count itself.
-    std::vector<uint8_t> header(file.begin(), file.begin() + writer.FirstPacketOffset());
-    ASSERT_EQ(d.demux.Feed(header.data(), header.size(), nullptr, 1), CQSFDemux::kFeedFileHeader);
-    const auto& offsets = writer.PacketOffsets();
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        // A packet ends where the next one starts. The last has no successor and bytes may follow
-        // it, so its end comes from its own length in the first two bytes, low byte first: 0x2C
-        // 0x01 gives 300.
-        const size_t end = i + 1 < offsets.size() ? offsets[i + 1] : offsets[i] + (file[offsets[i]] | file[offsets[i] + 1] << 8);
-        d.demux.FeedPacket(std::vector<uint8_t>(file.begin() + offsets[i], file.begin() + end), nullptr, 1);
-    }
+    // A failed ASSERT here leaves only this helper, so the calling test goes on and must check its
+    // frame count itself.
+    ASSERT_EQ(FeedHeader(d, writer, file), CQSFDemux::kFeedFileHeader);
+    for (const uint32_t at : writer.PacketOffsets())
+        FeedPacketAt(d, file, at);
+}
+
+// Parses the record that starts at offset `at`, without a demuxer, and returns its kind. The size
+// passed is the rest of the file, not the record's length, so the parser has to find the record's
+// end from its own fields.
+uint32_t ParseAt(QsfRecordParser& parser, std::vector<uint8_t>& file, size_t at)
+{
+    uint32_t kind = 0;
+    parser.ParseRecord(file.data() + at, file.size() - at, kind);
+    return kind;
 }
 
 // The parameter is the file version. The tests compute their expectations from it, because fields
@@ -172,19 +190,11 @@
 
     QsfRecordParser parser;
     parser.Init(1);
-    uint32_t kind = 0;
     // The first 8 bytes are the file header record; the file property starts right behind it.
-    parser.ParseRecord(file.data() + 8, file.size() - 8, kind);
-    ASSERT_EQ(kind, qsf::kTagFileProperty);
+    ASSERT_EQ(ParseAt(parser, file, 8), qsf::kTagFileProperty);
     // The video property follows the file property, whose stored length gives the distance.
-    const size_t video = 8 + parser.FileProperty().length;
-    parser.ParseRecord(file.data() + video, file.size() - video, kind);
-    ASSERT_EQ(kind, qsf::kTagVideoProperty);
-    const uint32_t at = writer.PacketOffsets()[0];
-    // The size passed is the rest of the file, not the packet's length, so the parser has to find
-    // the packet's end from its header.
-    parser.ParseRecord(file.data() + at, file.size() - at, kind);
-    ASSERT_EQ(kind, qsf::kKindPacket);
+    ASSERT_EQ(ParseAt(parser, file, 8 + parser.FileProperty().length), qsf::kTagVideoProperty);
+    ASSERT_EQ(ParseAt(parser, file, writer.PacketOffsets()[0]), qsf::kKindPacket);
     const QsfPacketHeader& p = parser.PacketHeader();
     EXPECT_EQ(p.extensionA, 7);
     EXPECT_EQ(p.cellCount, 8);
@@ -209,10 +219,7 @@
     // marker must then take no bytes: a mask read here would shorten the payload of 20.
     QsfRecordParser parser;
     parser.Init(1);
-    uint32_t kind = 0;
-    const uint32_t at = writer.PacketOffsets()[0];
-    parser.ParseRecord(file.data() + at, file.size() - at, kind);
-    ASSERT_EQ(kind, qsf::kKindPacket);
+    ASSERT_EQ(ParseAt(parser, file, writer.PacketOffsets()[0]), qsf::kKindPacket);
     EXPECT_EQ(parser.PacketHeader().cellCount, 0);
     EXPECT_EQ(parser.PacketHeader().payloadLength, 20u);
 }
@@ -258,8 +265,7 @@
 
     Demuxed d;
     d.demux.Open(&d.frames, nullptr, nullptr);
-    std::vector<uint8_t> header(file.begin(), file.begin() + writer.FirstPacketOffset());
-    d.demux.Feed(header.data(), header.size(), nullptr, 1);
+    FeedHeader(d, writer, file);
     // The header alone decides whether a password is wanted, so the question is already open
     // before any packet has been fed.
     EXPECT_EQ(d.demux.IsPasswordPending(), c.passwordTyped ? 1 : 0);
@@ -267,8 +273,7 @@
     // packet is parsed.
     if (c.passwordTyped)
         d.demux.SetPasswordDigest(digest);
-    d.demux.FeedPacket(std::vector<uint8_t>(file.begin() + at, file.begin() + at + (file[at] | file[at + 1] << 8)),
-                       nullptr, 1);
+    FeedPacketAt(d, file, at);
     ASSERT_EQ(d.frames.frames.size(), 1u);
     const QsfMediaBlock& frame = d.frames.frames[0];
     EXPECT_EQ(std::vector<uint8_t>(frame.Data(), frame.Data() + frame.dataLength), packet.payload);
@@ -409,15 +414,14 @@
     std::vector<uint8_t> file = writer.Build();
     QsfRecordParser parser;
     parser.Init(1);
-    uint32_t kind = 0;
-    parser.ParseRecord(file.data() + 8, file.size() - 8, kind);
+    ASSERT_EQ(ParseAt(parser, file, 8), qsf::kTagFileProperty);
     EXPECT_EQ(parser.IsPasswordPending(), 1);
     // The value 7 is not the digest of anything in the recording. What counts is that an answer
     // was given for this key.
     parser.SetPasswordDigest(7);
     // Parsing the same file property again must not reopen the question, since the key is the one
-    // already answered for.
-    parser.ParseRecord(file.data() + 8, file.size() - 8, kind);
+    // already answered for. The kind shows that the record was really read a second time.
+    ASSERT_EQ(ParseAt(parser, file, 8), qsf::kTagFileProperty);
     EXPECT_EQ(parser.IsPasswordPending(), 0);
 }
 
